The animator tests cover the hinged door, the dialog pop, the walker's legs, the train run and track paths. They check nothing about the sliding door, the crossing barrier or the blinking indicator. They also leave out two rules of the state machine: a transition that waits for its clip to play through, and a restart in the default state that keeps the parameters. A regression in any of these would reach the game unnoticed. Please add tests that pin down this documented behaviour. The existing checks stay as they are, and the engine does not change.

The fixture here loads an empty scene and offers one measuring helper, `yawDeg`, which turns a local rotation into a heading. That suits the hinged door, which turns about y. The presets header declares more than the present tests use: `setupSlidingDoor`, `setupBarrier` and `setupBlink` each document a contract, and no test here holds them to it. The `Animator` class also documents rules that the preset tests reach at most by accident, such as `afterClip` and `finished()`.

The need is therefore for coverage, not for a fix. I have no sign that any of these features is broken. The sliding door and the barrier are configured by name, through a child path and boolean parameters. A misspelt parameter or a lost track would probably give an object that just stands still, with no crash to draw attention to it. Only a test that looks at the resulting pose notices that.

The barrier needs its own way of measuring. Its default lift is 80 degrees about z, and a rotation about z leaves the forward axis where it is. Take an arm authored at 5 degrees about z and lifted by 80. Forward stays at (0, 0, 1), so `yawDeg` returns 0 both for the lowered arm and for the lifted one. A barrier test written with the present helper would pass for an arm that never moves.

I add `tiltDeg` next to `yawDeg`. It rotates `kUp` and takes the angle between the result and the parent's up axis. For the same arm, up becomes roughly (-0.996, 0.087, 0) at 85 degrees, and the helper returns 85. For the lowered arm it returns 5. The angle is unsigned, which is enough here because the arm only travels between those two poses on one side of upright.

I compute the tilt with `atan2` over the horizontal length and the y component, not with `acos` of a dot product. Near a small angle `acos` loses precision in floats, and the lowered pose is only 5 degrees from upright. With `atan2` a tolerance of a hundredth of a degree is comfortable, and it matches the way `yawDeg` is already written.

The sliding door test starts from an authored position of (1, 0, 2) and an offset of (0, 0, 1.5). Opened, the door has to be at (1, 0, 3.5), and closed it has to be back at (1, 0, 2). A non-zero start matters: with a door at the origin, a clip that wrote the offset as an absolute position would give the same result as one that adds it to the authored pose. I compare the whole vector by distance, so a drift in x or y fails as well.

Half a second into the one-second slide I only ask that z lies strictly inside the travel, above 2.1 and below 3.4. The header does not say whether the motion is linear or eased, so an exact midpoint would pin something that nobody promised. The loose bounds still catch a door that jumps straight to its end or has not started.

For the barrier, the contract is that enabling the animator starts the lift. The test therefore disables it, lets 1.5 seconds pass and checks that the arm is still at its authored 5 degrees. After enabling, the arm must be under way at half a second and at 85 degrees once the second has passed. Then "close" has to bring it back to 5 and "open" has to lift it again. The train test that follows disables its animator in the same way, so this use of `setEnabled` is already familiar here.

In both tests I set "open" and "close" together every time, one true and the other false. I do not know the starting values that the presets give these parameters, and a test that left one of them alone would depend on that choice. Setting both states the request fully, and the hinged door test takes the same care from its first opening on.

The blink is harder to observe, because its track drives the alpha of a UI graphic. I read the alpha from the vertices of the draw list, since that is what the renderer gets. Checking the vertices also proves that the value arrives on screen, not merely that some field changes. I assert that the list is not empty on every sampled frame, because otherwise a lamp that is not drawn at all would leave the minimum and maximum at their starting values and give a confusing failure.

The blink test uses a period of 0.8 seconds and a low of 0.2. Half a period is 24 frames at 60 frames per second, so a linear swing of 0.8 changes the alpha by about 0.033 per frame. A sample may miss the exact extreme by up to about that much, hence the tolerance of 0.05 at both ends. Sampling starts after two seconds, which is two and a half periods, so a clip that plays once and stops fails. The sampled second is longer than one period and so contains both extremes. The loop needs `std::min` and `std::max`, so I include `<algorithm>` directly.

The state machine test uses a clip built in the test and not a preset, so that a failure points at `Animator` itself. "Rise" lasts one second and leads to "Top" through an `afterClip` transition that also needs "leave". With "leave" true from the start, the machine must still be in "Rise" after half a second. I then make "leave" false and let the clip end: the state must stay "Rise", `finished()` must be true and y must be 1. Setting "leave" true again lets it go. This separates the two conditions, which a single run to the end would not do.

The same test then disables and enables the component while it is in "Top". One frame later it must be in "Rise" with less than 0.1 seconds played, and "leave" must still be true. `Play("Top")` closes the test, because it is documented to jump at once and from the state's start, so I check the name and a `stateTime()` of 0 without running a frame. I let 0.1 seconds pass before expecting the ordinary move to "Top", since I would rather not fix the exact frame on which a zero-length transition completes.

I considered stretching the existing door and train tests to cover these cases. That would mix several contracts in one body and make a failure harder to read, so each subject gets its own test and the present ones keep their checks as they are. What remains to be confirmed is that the preset implementations follow their header comments on these points, and running the suite settles that. If one of the new tests fails, the comment and the code disagree, and that is precisely what the tests are meant to reveal.

@@ -2,6 +2,7 @@
 
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/anim_presets.h"
@@ -23,6 +24,11 @@
     static float yawDeg(const engine::Transform& t) {
         const Vec3 f = t.localRotation() * engine::kForward;
         return glm::degrees(std::atan2(f.x, f.z));
+    }
+    /// Angle between a transform's local up axis and its parent's, degrees in 0..180.
+    static float tiltDeg(const engine::Transform& t) {
+        const Vec3 u = t.localRotation() * engine::kUp;
+        return glm::degrees(std::atan2(std::hypot(u.x, u.z), u.y));
     }
 };
 
@@ -65,6 +71,28 @@
     a.SetBool("close", false);
     advance(1.2);
     EXPECT_NEAR(yawDeg(door.transform()), 10, 1e-2f);
+}
+
+TEST_F(Animation, SlidingDoorMovesByItsOffsetAndBackToItsAuthoredPlace) {
+    GameObject& bus = scene().CreateGameObject("Bus");
+    GameObject& door = scene().CreateGameObject("SideDoor", &bus.transform());
+    door.transform().setLocalPosition({1, 0, 2});
+    Animator& a = bus.AddComponent<Animator>();
+    engine::anim::setupSlidingDoor(a, "SideDoor", {0, 0, 1.5f}, 1.0f);
+    step();
+
+    a.SetBool("open", true);
+    a.SetBool("close", false);
+    advance(0.5);
+    EXPECT_GT(door.transform().localPosition().z, 2.1f);
+    EXPECT_LT(door.transform().localPosition().z, 3.4f);
+    advance(1.0);
+    EXPECT_NEAR(glm::distance(door.transform().localPosition(), Vec3(1, 0, 3.5f)), 0, 1e-3f);
+
+    a.SetBool("open", false);
+    a.SetBool("close", true);
+    advance(1.5);
+    EXPECT_NEAR(glm::distance(door.transform().localPosition(), Vec3(1, 0, 2)), 0, 1e-3f);
 }
 
 TEST_F(Animation, DialogPopsInAndOutOnRealTimeWhileTheGameIsPaused) {
@@ -110,6 +138,27 @@
     a.SetBool("Close", false);
     advance(0.5);
     EXPECT_NEAR(dialog.transform().localScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(Animation, BlinkKeepsSwingingTheAlphaBetweenFullAndLow) {
+    engine::Canvas& hud = engine::ui::makeCanvas(scene(), "HUD");
+    engine::Image& lamp =
+        engine::ui::makeImage(hud, "Reverse", engine::ui::Layout::centered({0, 0}, {64, 64}));
+    engine::anim::setupBlink(lamp.gameObject().AddComponent<Animator>(), 0.8f, 0.2f);
+    advance(2.0);  // two and a half periods: it must still be going
+    engine::UiDrawList list;
+    float lowest = 1, highest = 0;
+    for (int i = 0; i < 60; ++i) {  // one second, more than a whole period
+        step();
+        scene().service<engine::UiSystem>().buildDrawList({1280, 720}, list);
+        ASSERT_FALSE(list.vertices.empty()) << "frame " << i;
+        for (const auto& v : list.vertices) {
+            lowest = std::min(lowest, v.color.w);
+            highest = std::max(highest, v.color.w);
+        }
+    }
+    EXPECT_NEAR(lowest, 0.2f, 0.05f);
+    EXPECT_NEAR(highest, 1.0f, 0.05f);
 }
 
 TEST_F(Animation, WalkerSwingsLegsInOppositionAndStandsStillAgain) {
@@ -135,6 +184,33 @@
     advance(0.5);
     EXPECT_NEAR(pitch(left), 0.0f, 1e-3f);
     EXPECT_NEAR(pitch(right), 0.0f, 1e-3f);
+}
+
+TEST_F(Animation, EnablingABarrierLiftsItsArmAndItsParametersLowerAndLiftItAgain) {
+    GameObject& barrier = scene().CreateGameObject("Barrier");
+    GameObject& arm = scene().CreateGameObject("Arm", &barrier.transform());
+    arm.transform().setLocalEulerAngles({0, 0, 5});  // authored not quite level
+    Animator& a = barrier.AddComponent<Animator>();
+    engine::anim::setupBarrier(a, "Arm", {0, 0, 80}, 1.0f);
+    a.setEnabled(false);
+    advance(1.5);
+    EXPECT_NEAR(tiltDeg(arm.transform()), 5, 1e-2f) << "waits until enabled";
+
+    a.setEnabled(true);
+    advance(0.5);
+    EXPECT_GT(tiltDeg(arm.transform()), 6);
+    EXPECT_LT(tiltDeg(arm.transform()), 84);
+    advance(1.0);
+    EXPECT_NEAR(tiltDeg(arm.transform()), 85, 1e-2f);
+
+    a.SetBool("open", false);
+    a.SetBool("close", true);
+    advance(2.0);
+    EXPECT_NEAR(tiltDeg(arm.transform()), 5, 1e-2f);
+    a.SetBool("open", true);
+    a.SetBool("close", false);
+    advance(2.0);
+    EXPECT_NEAR(tiltDeg(arm.transform()), 85, 1e-2f);
 }
 
 TEST_F(Animation, EnablingATrainAnimatorStartsItsRun) {
@@ -149,6 +225,40 @@
     EXPECT_NEAR(train.transform().localPosition().z, 0.0f, 1.0f);
     advance(6.0);
     EXPECT_NEAR(train.transform().localPosition().z, 100.0f, 1e-3f);
+}
+
+// The state machine on a clip of its own: an afterClip transition needs both the clip's end
+// and its condition, and enabling restarts the default state but keeps the parameters.
+TEST_F(Animation, AfterClipTransitionWaitsAndEnablingRestartsTheDefaultState) {
+    GameObject& lift = scene().CreateGameObject("Lift");
+    Animator& a = lift.AddComponent<Animator>();
+    engine::AnimClip rise;
+    rise.add("", engine::AnimProperty::Position, {{0, {0, 0, 0}}, {1, {0, 1, 0}}});
+    a.addState("Rise", rise);
+    a.addState("Top");
+    a.addBool("leave", true);
+    a.addTransition({"Rise", "Top", {{"leave", true}}, 0.0f, true});
+    advance(0.5);
+    EXPECT_EQ(a.currentState(), "Rise") << "the clip is still playing";
+    EXPECT_FALSE(a.finished());
+    a.SetBool("leave", false);
+    advance(1.0);
+    EXPECT_EQ(a.currentState(), "Rise") << "played through, but the condition is off";
+    EXPECT_TRUE(a.finished());
+    EXPECT_NEAR(lift.transform().localPosition().y, 1.0f, 1e-4f);
+    a.SetBool("leave", true);
+    advance(0.1);
+    EXPECT_EQ(a.currentState(), "Top");
+
+    a.setEnabled(false);
+    a.setEnabled(true);
+    step();
+    EXPECT_EQ(a.currentState(), "Rise");
+    EXPECT_LT(a.stateTime(), 0.1f);
+    EXPECT_TRUE(a.GetBool("leave"));
+    a.Play("Top");
+    EXPECT_EQ(a.currentState(), "Top") << "Play does not wait for the clip";
+    EXPECT_EQ(a.stateTime(), 0.0f);
 }
 
 // A track names its object by path, and the path is looked up as the hierarchy is now: an
